A force prop that is deinitialised or initialised again while it is still flying at a homing target leaves that actor locked, so later throws may pass it over. The target should be let go in both cases, and deinitialising should also end the flight and forget the thrower.

Deinit does one thing today: it calls m_spline.Deinit(). Nothing in it looks at eStatus, so a component taken down in mid-flight stays Thrown and keeps both m_hActorUsingThisProp and m_hSoftLockActorTarget. Init then makes matters worse, because it assigns nullptr to m_hSoftLockActorTarget. That empties the handle without telling the actor, and the handle is the only record this component has of which actor it locked. ForceFlight_HomingTarget prefers an actor that no prop locks, so an abandoned lock can keep that actor from being chosen for later throws.

In Deinit I call ReleaseProp(false, nullptr) when eStatus is Thrown, before the spline storage goes. Calling only ReleaseSoftLockTarget there would free the actor, but it would leave a Thrown component without a path and with a thrower still recorded. Passing false and nullptr means that no velocity is given to the body, which is right during teardown. In Init the surrounding assignments already reset the status, the flags and the thrower handle, so only the lock needs care. There ReleaseSoftLockTarget replaces the plain assignment; the function it relies on, ForceProp_ReleaseSoftLock, is documented to empty the handle as well.

Take a prop homing on actor A when Deinit and then Init run. At present eStatus is still Thrown after Deinit and the handle still holds A; Init then clears the handle and A stays locked. With the change, eStatus is Ready and both handles are empty after Deinit, A has lost this prop's lock, and Init finds nothing to release. If Init runs in mid-flight without Deinit, the present code drops A in the same way, whereas the new call unlocks it first.

A throw without a homing target has an empty handle, which the release probably accepts already, since such flights also have to end. The case to check is a target actor that is torn down before the prop: the release should ignore its stale handle. A test should deinitialise one prop in flight and confirm that a second throw can home on the same actor, then repeat this with Init alone.

@@ -81,7 +81,9 @@
     m_fSplineTime = 0.0f;
     m_fYaw = m_fPitch = m_fRoll = 0.0f;
     m_fYawValue = m_fPitchValue = m_fRollValue = 0.0f;
-    m_hSoftLockActorTarget = nullptr;
+    // Released and not just cleared: the handle is the only record of the lock, so an Init in
+    // mid-flight would otherwise leave the target locked with no prop to let it go.
+    ReleaseSoftLockTarget();
     const int points = m_pLocalSpline && m_pLocalSpline->pSpline ? m_pLocalSpline->pSpline->nodeIndex : 0;
     // Clears the path left by an earlier Init before storage for the new one is set up.
     m_spline.Deinit();
@@ -90,7 +92,14 @@
     m_spline.Init(points + 2, false);
 }
 
-void Property_Force::Deinit() { m_spline.Deinit(); }
+void Property_Force::Deinit() {
+    // A prop can be taken down in mid-flight, when no later Update will end the flight. Ending it
+    // here forgets the thrower and unlocks the homing target, so that other props can home on it
+    // again. The body is given no velocity, since nothing is left to fly on.
+    if (eStatus == ForcePropStatus_Thrown) ReleaseProp(false, nullptr);
+    // The path goes last, once the status no longer says that the prop follows it.
+    m_spline.Deinit();
+}
 
 void Property_Force::Message(QVMessage* msg) {
     switch (msg->eType) {
